The thread tests check at the end of a call that every started worker was joined once, but not when. A finder that starts its next four workers while the previous four are still unjoined, or that joins each worker before starting the next, can pass. The records handed to the workers are rewritten for the next batch or run, so the overlap matters. Please make the tests check that each four run side by side and are all joined before the next four start. Cover starts failing across two fours, and for one whole four, with later starts succeeding.

The spy around pthread_create and pthread_join keeps g_live, the threads started and not yet joined, together with counters for attempts, starts and joins. When a finder has returned, expectJoinsMatchStarts compares those totals: no bad joins, g_joins equal to g_started, and g_live empty. All three are statements about the end state, and none of them says anything about the order in which starts and joins took place.

That leaves two wrong schedules unnoticed. In the first, a finder starts the second batch before it has joined the first. In the second, it starts one worker, joins it, and only then starts the next, so there is no parallel work at all. In both, every thread is joined exactly once by the end, and the three checks pass.

The first schedule is the dangerous one. The comment in __wrap_pthread_create says that the record passed to a worker is rewritten for the next batch or run, so a worker that is still active at that moment could read another batch's range. Whether the primes come out wrong then depends on timing, which means a comparison with the expected primes may catch it on one machine and miss it on another. The second schedule never gives a wrong result, so only a look at the threads themselves can reveal it.

The spy already holds what I need. At the moment of a pthread_create call, g_live.size() is the number of workers that are outstanding. I store that number per attempt in a new vector, g_liveAtAttempt, under the lock that __wrap_pthread_create takes anyway, and I clear the vector in resetSpy beside g_live. I record it before the decision to fail the attempt, so failed attempts have an entry too and the index always matches the attempt number.

A single maximum of g_live.size() would be simpler, but it is weaker. If a finder joins only some workers of the first batch and then starts the second one, the maximum can still be four although the two batches overlap. The count at each attempt shows exactly where the order breaks, and it lets the failure message name the attempt.

The expected sequence is easy to derive. Within a group of four attempts, the outstanding workers are those that started earlier in the same group, and at the first attempt of a group there are none. The new helper expectFoursDoNotOverlap walks the attempts, resets its count when n % 4 is 1, and increases it only for attempts outside the range from g_failFrom to g_failTo. With the default arguments of resetSpy both limits are 0, and since attempts count from 1, every attempt then counts as started.

Take the trial-division finder with the bound 10001, which needs two batches and so eight starts. A correct schedule records 0, 1, 2, 3, 0, 1, 2, 3. If the second batch began before the first was joined, the fifth entry would be 4. Today's checks see eight starts, eight joins and an empty g_live either way; the new helper stops at attempt 5 because it expects 0 there. A finder that joins each worker at once would record only zeros and be stopped at attempt 2, where 1 is expected.

I call the helper from expectJoinsMatchStarts instead of adding a separate call to each test. Whatever already uses that function gets the ordering check with it, and the name still fits, because the question is still whether joins and starts belong together. The helper relies on the caller holding g_lock, since std::mutex cannot be locked twice by the same thread, and its comment says so. It uses ASSERT_EQ, so one broken schedule gives one message and not one for each later attempt.

Deriving the expectation in a loop has a risk: a mistake in the loop could hide a mistake in the finder. So I also want a few sequences written out by hand. One new test does that for plain calls, with 0, 1, 2, 3, 0, 1, 2, 3 for the trial-division finder at 10001 and for the sieve at 100000, where I count on two marking runs being split.

Failed starts deserve their own cases. The finders' contract is that the share of a worker that cannot be started is done on the calling thread, and this should not disturb the grouping. I want failures that end while later starts still succeed: attempts 3 to 6, which straddle two groups, and one whole group. For the sieve at 100000 with attempts 3 to 6 failing, the sequence is 0, 1, 2, 2, 0, 0, 0, 1. The fourth entry stays at 2 because the third start failed, and the eighth is 1 because the seventh is the first success in its group. The trial-division finder at 25000 has a third batch after that, which must again show 0, 1, 2, 3.

The test in which every start fails currently ends with g_started being 0. I add the join check there as well. It makes two finder calls after a single resetSpy, so the attempts of both are in one sequence; this works because each call makes a multiple of four attempts. The expected count is 0 throughout, so it also confirms that nothing is joined that never started.

The finders themselves need no change, because the grouping I assert is probably what they already do: the comment about rewriting the record only makes sense if the previous four are finished by then. The extra vector grows in the same place where the spy already stores ranges and slices, so it adds no new kind of work to the wrapper. The literal 4 matches the way the tests in this area speak of four workers, and it serves the sieve as well, to which the header's NUM_THREADS does not apply.

@@ -42,6 +42,7 @@
 long g_attempts = 0;          // pthread_create calls
 long g_failFrom = 0, g_failTo = 0; // attempts in [from, to] fail (1-based)
 std::vector<pthread_t> g_live; // started, not yet joined
+std::vector<size_t> g_liveAtAttempt; // size of g_live at each attempt
 long g_started = 0;
 long g_joins = 0;
 long g_badJoins = 0;          // joins of a thread that was never started
@@ -60,6 +61,7 @@
     g_failFrom = failFrom;
     g_failTo = failTo;
     g_live.clear();
+    g_liveAtAttempt.clear();
     g_started = 0;
     g_joins = 0;
     g_badJoins = 0;
@@ -79,6 +81,7 @@
     {
         std::lock_guard<std::mutex> hold(g_lock);
         long n = ++g_attempts;
+        g_liveAtAttempt.push_back(g_live.size());
         // Read the record now: it is rewritten for the next batch or run.
         if (start == calculate_part) {
             const THREAD_PARAM *p = static_cast<const THREAD_PARAM *>(arg);
@@ -165,13 +168,31 @@
                             [&](size_t v) { return v == GUARD; })) << what;
 }
 
-// Every started thread joined once, nothing else joined.
+// The four workers of a batch or run are started together and all joined
+// before the next batch or run: at each attempt the threads not yet joined
+// are those started earlier in the same four. The caller holds g_lock.
+void expectFoursDoNotOverlap(const std::string &what)
+{
+    ASSERT_EQ(g_liveAtAttempt.size(), static_cast<size_t>(g_attempts)) << what;
+    size_t live = 0;
+    for (long n = 1; n <= g_attempts; ++n) {
+        if (n % 4 == 1)
+            live = 0;
+        ASSERT_EQ(g_liveAtAttempt[n - 1], live) << what << ", attempt " << n;
+        if (n < g_failFrom || n > g_failTo)
+            ++live;
+    }
+}
+
+// Every started thread joined once, nothing else joined, and each four
+// joined before the next four start.
 void expectJoinsMatchStarts(const std::string &what)
 {
     std::lock_guard<std::mutex> hold(g_lock);
     EXPECT_EQ(g_badJoins, 0) << what;
     EXPECT_EQ(g_joins, g_started) << what;
     EXPECT_TRUE(g_live.empty()) << what;
+    expectFoursDoNotOverlap(what);
 }
 
 struct StartCase {
@@ -207,6 +228,22 @@
     EXPECT_EQ(g_trialRanges[4], (Range{10001, 10002})); // the single number 10001
     for (size_t i = 5; i < 8; ++i)
         EXPECT_GE(g_trialRanges[i].begin, g_trialRanges[i].end) << "range " << i << " should be empty";
+}
+
+// Four workers run side by side, and the next four wait for all of them.
+TEST(ThreadStarts, EachFourIsJoinedBeforeTheNextFourStart)
+{
+    const std::vector<size_t> twoFours = {0, 1, 2, 3, 0, 1, 2, 3};
+
+    resetSpy();
+    expectOracle(find_primes_multi_naive, 10001, "trialdiv, two batches");
+    EXPECT_EQ(g_liveAtAttempt, twoFours);
+    expectJoinsMatchStarts("trialdiv, two batches");
+
+    resetSpy();
+    expectOracle(find_primes_multi_filter, 100000, "sievebins, two runs");
+    EXPECT_EQ(g_liveAtAttempt, twoFours);
+    expectJoinsMatchStarts("sievebins, two runs");
 }
 
 TEST(ThreadStarts, SerialFindersStartNoThread)
@@ -289,6 +326,32 @@
     expectOracle(find_primes_multi_naive, 1000000, "trialdiv, no thread starts");
     expectOracle(find_primes_multi_filter, 1000000, "sievebins, no thread starts");
     EXPECT_EQ(g_started, 0);
+    expectJoinsMatchStarts("no thread starts");
+}
+
+// Starts that fail across the border of two fours, or for one whole four,
+// while later starts succeed again.
+TEST(ThreadStartFailure, LaterStartsStillRunInFours)
+{
+    struct Case {
+        Finder finder;
+        size_t bound;
+        long failFrom, failTo;
+        std::vector<size_t> live; // threads not yet joined at each attempt
+    } cases[] = {
+        {find_primes_multi_naive, 25000, 3, 6, {0, 1, 2, 2, 0, 0, 0, 1, 0, 1, 2, 3}},
+        {find_primes_multi_naive, 25000, 5, 8, {0, 1, 2, 3, 0, 0, 0, 0, 0, 1, 2, 3}},
+        {find_primes_multi_filter, 100000, 3, 6, {0, 1, 2, 2, 0, 0, 0, 1}},
+        {find_primes_multi_filter, 100000, 1, 4, {0, 0, 0, 0, 0, 1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        resetSpy(c.failFrom, c.failTo);
+        std::string what = "bound " + std::to_string(c.bound) + ", starts " +
+                           std::to_string(c.failFrom) + " to " + std::to_string(c.failTo) + " fail";
+        expectOracle(c.finder, c.bound, what);
+        EXPECT_EQ(g_liveAtAttempt, c.live) << what;
+        expectJoinsMatchStarts(what);
+    }
 }
 
 // A worker that cannot be joined may still be writing: the finder must not
